The layout tests never set a report's top or left margin, so a layout that ignored them could go unnoticed. Cover a report with both margins changed: its bands should move on every page, its paging should follow, and its title should stay put.

TQuickRep exposes TopMargin and LeftMargin as plain settings, with defaults 38.1 and 12.7. LayOut promises that the column header band sits at the top margin of every page, and a band's left edge is documented as the report's left margin. The slots declared around paging() include nothing named for these two margins, and the paging cases probably run on the defaults. A layout with 38.1 or 12.7 written into it would satisfy any check that uses only the default values.

I prefer a separate slot to more columns in paging_data(). That data table would need two more values in each row, and the expected positions in paging() would have to be computed from them. One report with unusual margins says the same thing more directly. I set TopMargin to 50.0 and LeftMargin to 20.0, both far enough from the defaults that a mix-up cannot pass.

With 22 rows the numbers work out as follows. The default band height of 10.58 advances by 10.6, and the page ends at 297.0 minus 12.7, which is 284.3. With the top margin at 50.0 the details start at 60.6, so 21 bands end at 283.2, and the remaining 1.1 mm sends row 22 to a second page. With the default top margin the details start at 48.7, and 22 bands end at 281.9, all on one page. The heading, placed at 2.12 by 2.12 in its band, should therefore be at 22.12 by 52.12, where the defaults would give 14.82 by 40.22.

The second page matters because the header has to return to the same top margin there, so I check the positions on both pages. The title is the counterpart: its parent is the report, so it is placed from the paper's corner and must stay at 52.92 by 23.28 whatever the margins are. I check that the three primitives exist before reading their boxes, so that a missing one fails the test instead of crashing it. Nothing in the layout itself has to change.

@@ -55,6 +55,7 @@
 private slots:
     void paging_data();
     void paging();
+    void topAndLeftMargins();
     void switchesAndCaptions();
     void dataBoundTexts_data();
     void dataBoundTexts();
@@ -125,6 +126,29 @@
     QCOMPARE(row, rows);
 }
 
+void tst_Layout::topAndLeftMargins()
+{
+    // The margins move the bands on every page, and the lower start leaves room for 21 rows;
+    // page-level elements keep their place on the paper.
+    const TableRows data = NumberedRows(22);
+    SmallReport report(&data);
+    report.TopMargin = 50.0;
+    report.LeftMargin = 20.0;
+
+    const TDocument document = LayOut(report, today);
+    QCOMPARE(document.PageCount(), 2);
+    QCOMPARE(Texts(document.pages[1], u"number"_s), QStringList{u"22"_s});
+    for (const TPage &page : document.pages) {
+        const TPrimitive *heading = page.Find(u"heading"_s);
+        const TPrimitive *number = page.Find(u"number"_s);
+        const TPrimitive *title = page.Find(u"title"_s);
+        QVERIFY(heading && number && title);
+        QCOMPARE(heading->rect, QRectF(20.0 + 2.12, 50.0 + 2.12, 12.96, 6.61));
+        QCOMPARE(number->rect.topLeft(), QPointF(20.0 + 2.12, 60.6 + 2.12));
+        QCOMPARE(title->rect, QRectF(52.92, 23.28, 70.11, 12.96));
+    }
+}
+
 void tst_Layout::switchesAndCaptions()
 {
     const TableRows data = NumberedRows(3);
